The volume watch reports a change when the default sink switches to another port, for example from speakers to headphones on the same sound card. The sound server can keep a separate volume per port, so the indicator may appear with a level nobody set. The watch already treats a newly chosen default sink as a new starting point and reports nothing for it. A switch of port on the followed sink should be treated the same way: take the level found there as the new start, then report later volume or mute changes on that port as usual.

At present `sinkReported` identifies the followed output by `info.name` alone. When a report comes from the default sink query and its name differs from `m_sink`, the level is stored as the starting point and the function returns. Any other report for the same name is compared with `m_level`, and a different pair of average volume and mute goes on to `m_changed`. The active port plays no part in this.

That is too coarse for a sink with several ports. PulseAudio calls the jack or connector a port, and plugging in headphones often changes only `active_port` while the sink keeps its name. The server can restore a different volume for each port, so the level moves without anyone touching a volume control. The contract of `VolumeWatch` excludes the level found on a newly chosen default output, and from the user's side a pair of headphones is just as much a new output. `LevelFollower` turns these reports into indicators, so the false change is something the user sees.

Take a sink on its speaker port with an average volume of 49152, unmuted. Headphones go in and the next report carries the same name, the headphone port and an average of 16384. Today the names match, the pairs differ, and `m_changed` is called with the lower level. With the port taken into account, that report replaces the stored output and level and the function returns. If the user then raises the headphones to 32768, the port is unchanged, the pair differs from 16384, and the change is reported.

I want the identity to be sink plus port, and `m_sink` is a `QByteArray` that can carry both. It will hold the sink name, a null character and the port name when there is an active port. Both names are C strings, so the null character cannot occur inside either of them, and a sink whose name merely begins with another sink's name cannot be mistaken for it. A separate member for the port would be more explicit, but it needs a change to the class declaration for a value that is always set and cleared together with the sink. The cost is that the declaration's comment calls the member a name, so the layout needs explaining beside the helper that builds it.

The two kinds of report still need different treatment. A default sink report may establish any output, whereas a sink change may only concern the sink already followed. I therefore test the prefix made of name and separator first, and return for a sink change that does not match it. After that, any difference in the full key is a new start, whether it is another sink or another port. Before the first default is known `m_sink` is empty, so no prefix matches and sink changes are still ignored.

Some sinks have no ports, and for them `active_port` is null. Their key is the prefix alone, which stays equal from one report to the next, so their volume and mute changes are reported as they are now. Going from no active port to some port, or back, counts as a switch. When a server event asks for the default sink again and the same sink answers with another port, that also sets a starting level, so the order in which the two queries are answered does not matter.

One consequence is deliberate: if a port switch and a user's own adjustment reach us in the same report, the adjustment becomes part of the starting level, because nothing in the report separates them. The reverse case is a server that announces the port first and restores its volume in a later event. That second report would still look like a change, and how PipeWire's server orders the two probably needs checking on real hardware.

A test should pin down that a port switch with a different volume or mute calls nothing, that the next change on the new port is reported once, and that switching back is silent as well. It should also cover a sink without ports and a change on a sink that is not followed. Clearing `m_sink` in `dropContext` forgets the port along with the name, so a reconnect needs no extra handling there.

@@ -2,9 +2,10 @@
  * Follows the default sink's volume and mute without blocking anyone. start makes a context on the
  * class's loop; once ready it subscribes to sink and server events. A server event asks for the
  * default sink again, which sets a new starting level; a sink change fetches that sink and calls
- * m_changed only when it is the followed one and its level moved. A context that fails while
- * following is wanted is replaced two seconds later by a timer. stop and the destructor clear
- * everything under the loop's lock.
+ * m_changed only when it is the followed one and its level moved on the same port. A switch of
+ * port (headphones plugged in, say) sets a new starting level instead, as another sink does. A
+ * context that fails while following is wanted is replaced two seconds later by a timer. stop and
+ * the destructor clear everything under the loop's lock.
  */
 #include "PulseVolumeWatch.h"
 
@@ -18,6 +19,25 @@
 
 namespace {
 constexpr pa_usec_t retryDelay = 2 * PA_USEC_PER_SEC;
+
+// The part of an output's key that stands for its sink, whatever the port: the name and a null
+// character. Names are C strings, so the null character can only be the separator.
+QByteArray sinkPrefix(const pa_sink_info& info)
+{
+    QByteArray prefix(info.name);
+    prefix.append('\0');
+    return prefix;
+}
+
+// The output as m_sink keeps it: the sink's prefix, then the active port's name. A sink without an
+// active port is its prefix alone.
+QByteArray outputKey(const pa_sink_info& info)
+{
+    QByteArray key = sinkPrefix(info);
+    if (info.active_port)
+        key.append(info.active_port->name);
+    return key;
+}
 } // namespace
 
 PulseVolumeWatch::PulseVolumeWatch()
@@ -98,7 +118,7 @@
         pa_context_unref(m_context);
         m_context = nullptr;
     }
-    // Forgetting the sink makes the next default report a new starting point.
+    // Forgetting the sink and its port makes the next default report a new starting point.
     m_sink.clear();
     m_level.reset();
 }
@@ -118,7 +138,8 @@
                     w->askDefaultSink(); // the default output may be another now
                 } else if (facility == PA_SUBSCRIPTION_EVENT_SINK &&
                            (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE) {
-                    // Only changes are fetched; sinks that appear or vanish are not.
+                    // Only changes are fetched, a switch of port among them; sinks that appear or
+                    // vanish are not.
                     if (pa_operation* op = pa_context_get_sink_info_by_index(
                             c, index,
                             [](pa_context*, const pa_sink_info* info, int eol, void* d) {
@@ -180,18 +201,22 @@
 
 void PulseVolumeWatch::sinkReported(const pa_sink_info& info, bool fromDefault)
 {
-    const QByteArray name(info.name);
+    // Skipped: a change of a sink that is not followed, or before the first default is known.
+    if (!fromDefault && !m_sink.startsWith(sinkPrefix(info)))
+        return;
+    const QByteArray output = outputKey(info);
     const std::pair<std::uint32_t, bool> level{pa_cvolume_avg(&info.volume), info.mute != 0};
     // Example: default switches from sink A to B at 40 %; B at 40 % becomes the start and nothing
-    // is reported.
-    if (fromDefault && name != m_sink) {
-        // A new default output (or the first): where following starts, not a change.
-        m_sink = name;
+    // is reported. The same goes for sink A switching from its speakers to its headphones.
+    if (output != m_sink) {
+        // A new default output (or the first), or another port of the followed one: where
+        // following starts, not a change.
+        m_sink = output;
         m_level = level;
         return;
     }
-    // Skipped: another sink, no start level yet, or a level equal to the last one.
-    if (name != m_sink || !m_level || *m_level == level)
+    // Skipped: no start level yet, or a level equal to the last one.
+    if (!m_level || *m_level == level)
         return;
     m_level = level;
     if (m_changed)
